The string list tests fill their lists one entry at a time. No test builds a list in one go with AssignItems or AssignCounts, and no test walks one with ForEachItem. A wrong order, a record attached to the wrong text, or a list that breaks on later edits would therefore go unnoticed. Please cover both builds, including one from empty input, and the walk over entries with and without an item record. The long random edit check should also run on a large list that was built at once, and the existing run from an empty list should stay as it is.

The long random check compares the list with a plain sorted vector, and its model starts as an empty std::vector of string views. Everything that the list holds during those 20000 steps has therefore arrived through single additions. The check says a lot about a list that grows word by word, but nothing about one that starts life full.

The list class offers a second way in. AssignItems and AssignCounts take all the texts and their records at once, and the class promises that a sorted list given its texts in its own order carries on as a sorted list. ForEachItem similarly offers one pass over the entries instead of a lookup per index. No test touches these three, so their contract rests on comments alone.

The storage makes this more than a formality. A list built this way is packed, with 64 values to a leaf and up to 64 children to an inner node, while a list grown by insertion has partly filled nodes. The first addition into a full leaf has to split it, so later edits start from a shape that the random check does not start from today.

I therefore want two things: small tests with exact expectations for what the builds and the walk deliver, and the random comparison repeated from a packed start. The small tests explain a failure quickly. The random run reaches combinations of splits, deletions and lookups that nobody would write out by hand.

For the random run, the obvious alternative is a second test with its own copy of the loop. I reject that, because the loop's expectations are subtle and two copies would drift apart. Instead the body becomes a function, CheckRandomEdits, which takes the number of entries to build beforehand. The existing test name stays and calls it with 0, and a new test calls it with 5000.

The run from empty must remain the same run. The generator is seeded with 7, and any extra draw before the loop would change every later word and operation. The prebuilding code therefore sits behind a check that prebuilt is greater than 0, so with 0 it draws no number and makes no call on the list. The sequence of edits is then the one that runs today.

With 5000, the function draws 5000 words from the pool, sorts the model with the same less function that the check already uses, and passes the texts to AssignCounts. Repeated words are likely in such a draw, and sorting puts them side by side, as the build requires for equal texts. At 64 values to a leaf, 5000 entries need 79 leaves, which is more than one inner node can hold, so the build also has to create a second inner level.

Texts alone would not show whether the records stay with their entries. I could keep a parallel model of records, but entries with equal texts would make that bookkeeping awkward. It is simpler to derive each record from its text: the word "w123a" gets a Frequency of 123. After the edits, an entry that has counters must carry the number in its own text, so a record that slipped to a neighbour with another number shows up at once.

Entries added during the loop have no record, so the record check skips them. That raises the risk of a loop that checks nothing, so the function also counts the entries that still carry counters. Some must remain after a prebuilt start and none may exist after an empty start. Only about a fifth of the steps probably delete, so a large part of the 5000 original entries should survive to be checked.

The AssignItems test starts with a sorted list that already holds "old", because replacing the contents is part of the promise. After building "ant", "bee" and "cat" with weights 2, 1 and 5, the walk must give "ant=Insects:2", "bee=Insects:1" and "cat=Pets:5", and "old" must be gone. Adding "bat" must then return 1, between "ant" and "bee". Adding "cat" again must return 3, since the default duplicate mode gives back the existing entry.

In that same test, "bat" has no record, so the walk must pass a null item for it. The Walk helper turns that into the bare text, which lets one comparison cover order, records and missing records together. The test also copies the built list, changes a weight in the copy, and expects the source to keep its 2. Finally it builds from two empty vectors and expects an empty list that still accepts an addition at index 0.

The AssignCounts test uses an unsorted list, because there the given order must survive: "cat", "ant", "bee" stays as it is. Comparing each whole WordCounts with the one supplied covers all five counters. The walk over this list must give only the bare texts, because counters are a different kind of record from the item that the walk hands over.

It then edits and sorts the built list. Inserting "dog" at 1 moves "ant" to index 2, where its frequency of 7 must still be found. With frequencies of 3 for "cat", none for "dog", 7 for "ant" and 3 for "bee", a descending sort must give "ant", "bee", "cat", "dog". "bee" now sits at index 1 with last record 9, so adding for record 9 leaves its 3 occurrences alone, and adding for record 10 makes them 4.

The rest is small. The opening comment of the file lists what is covered, so it should mention lists built at once. The helper needs only standard strings and vectors, which the tests already use, so no include is required. The one cost is a second long random run, which I accept because it exercises a starting shape that the first run does not have.

@@ -2,9 +2,10 @@
  * Checks TS_StringList in sorted and unsorted form. In sorted form, order comes from CompareText,
  * where case variants stay distinct and the lower-case one comes first. Also covered: duplicate
  * modes, positional edits refused on a sorted list, per-entry counter records and category data,
- * and copies that own their records. The rest covers sorting by a value slot, saving with CR LF
- * and loading any line end, and long random edit runs checked against a plain vector. Sorted lists
- * report an insertion point from Find; unsorted ones report -1.
+ * and copies that own their records. The rest covers sorting by a value slot, lists built at once
+ * from whole vectors, saving with CR LF and loading any line end, and long random edit runs checked
+ * against a plain vector, from an empty list and from one built at once. Sorted lists report an
+ * insertion point from Find; unsorted ones report -1.
  */
 #include "core/string_list.h"
 
@@ -33,6 +34,16 @@
 // Gives the texts in list order, for whole-list comparisons.
 std::vector<std::string> Texts(const TS_StringList &list) {
   return list.ToVector();
+}
+
+// Gives what ForEachItem hands over, in its order: "text=category:weight" for an entry with an item
+// record, the bare text for one without.
+std::vector<std::string> Walk(const TS_StringList &list) {
+  std::vector<std::string> lines;
+  list.ForEachItem([&lines](const std::string &text, const ItemTypeS *item) {
+    lines.push_back(item ? text + "=" + item->Category + ":" + std::to_string(item->Weight) : text);
+  });
+  return lines;
 }
 
 TEST(StringListTest, CaseVariantsAreDistinctAndLowerCaseComesFirst) {
@@ -229,6 +240,56 @@
   EXPECT_EQ(Texts(endings), (std::vector<std::string>{"ba", "ca", "ab", "cb"}));
 }
 
+TEST(StringListTest, AssignItemsReplacesTheWholeList) {
+  TS_StringList list(true);
+  list.Add("old");
+  list.AssignItems({"ant", "bee", "cat"}, {{2, "Insects"}, {1, "Insects"}, {5, "Pets"}});
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"ant=Insects:2", "bee=Insects:1", "cat=Pets:5"}));
+  EXPECT_EQ(list.IndexOf("old"), -1);
+  EXPECT_EQ(list.IndexOfData("Pets"), 2);
+
+  // The list goes on as a sorted one: a new text finds its place, a present one is ignored.
+  EXPECT_EQ(list.Add("bat"), 1);
+  EXPECT_EQ(list.Add("cat"), 3);
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"ant=Insects:2", "bat", "bee=Insects:1",
+                                                  "cat=Pets:5"}));
+
+  // A copy has its own item records.
+  TS_StringList copy(list);
+  copy.Item(0)->Weight = 9;
+  EXPECT_EQ(list.Item(0)->Weight, 2);
+
+  // Empty vectors leave an empty list that can be filled again.
+  list.AssignItems({}, {});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add("new"), 0);
+}
+
+TEST(StringListTest, AssignCountsKeepsTheGivenOrder) {
+  const std::vector<WordCounts> counts = {{3, 2, 8, 1, 0}, {7, 1, 4, 2, 0}, {3, 3, 9, 3, 0}};
+  TS_StringList list;
+  list.AssignCounts({"cat", "ant", "bee"}, counts);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"cat", "ant", "bee"}));
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_NE(list.Counts(i), nullptr);
+    EXPECT_EQ(*list.Counts(i), counts[static_cast<size_t>(i)]);
+  }
+  // Counters are not item records, so the walk hands over none.
+  EXPECT_EQ(Walk(list), Texts(list));
+
+  // Later edits and sorts take the records along.
+  list.Insert(1, "dog");
+  EXPECT_FALSE(list.HasRecord(1));
+  EXPECT_EQ(list.GetValue(2, FrequencySlot), 7);
+  list.SortByValue(FrequencySlot, false);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"ant", "bee", "cat", "dog"}));
+  // "bee" came with last record 9: only record 10 is a new occurrence.
+  list.AddCountAt(1, 9, 1);
+  EXPECT_EQ(list.GetValue(1, RecordOccurrenceSlot), 3);
+  list.AddCountAt(1, 10, 1);
+  EXPECT_EQ(list.GetValue(1, RecordOccurrenceSlot), 4);
+}
+
 TEST(StringListTest, FilesWriteCrLfAndReadAnyLineEnd) {
   TS_StringList list;
   list.Add("first");
@@ -252,8 +313,9 @@
 }
 
 // The tree behind the list must agree with a plain sorted vector through a long random mix of
-// additions, deletions and lookups (enough entries for several levels of nodes).
-TEST(StringListTest, AgreesWithPlainVectorUnderRandomEdits) {
+// additions, deletions and lookups (enough entries for several levels of nodes). The list starts
+// with `prebuilt` entries built at once; with 0 it starts empty.
+void CheckRandomEdits(int prebuilt) {
   std::mt19937 rng(7);
   // The pool is complete before any view is taken, so the views stay valid.
   std::vector<std::string> pool;  // the model holds views into this pool: cheap to shift
@@ -266,6 +328,17 @@
   // The model uses the same CompareText order as the list.
   auto less = [](std::string_view a, std::string_view b) { return CompareText(a, b) < 0; };
   auto modelTexts = [&model] { return std::vector<std::string>(model.begin(), model.end()); };
+  // The number inside a word: 123 for "w123a".
+  auto number = [](std::string_view word) { return std::stoi(std::string(word.substr(1))); };
+  if (prebuilt > 0) {
+    for (int i = 0; i < prebuilt; ++i) model.push_back(pool[rng() % pool.size()]);
+    std::sort(model.begin(), model.end(), less);
+    // Each record follows from its text, so a record on the wrong entry shows.
+    std::vector<WordCounts> counts;
+    for (const std::string_view word : model) counts.emplace_back().Frequency = number(word);
+    list.AssignCounts(modelTexts(), counts);
+    ASSERT_EQ(Texts(list), modelTexts());
+  }
   for (int step = 0; step < 20000; ++step) {
     const std::string_view word = pool[rng() % pool.size()];
     const unsigned op = rng() % 10;
@@ -292,6 +365,15 @@
   ASSERT_EQ(Texts(list), modelTexts());
   // Spot-checks indexed access at every 97th entry.
   for (int i = 0; i < list.Count(); i += 97) ASSERT_EQ(list[i], model[static_cast<size_t>(i)]);
+  // Only prebuilt entries have counters, and those still belong to their texts.
+  int carried = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const WordCounts *counts = list.Counts(i);
+    if (!counts) continue;
+    ++carried;
+    ASSERT_EQ(counts->Frequency, number(list[i]));
+  }
+  EXPECT_EQ(carried > 0, prebuilt > 0);
   // Thinning the list out entry by entry keeps it consistent.
   while (list.Count() > 10) {
     // Deleting down to 10 entries shrinks the node structure step by step.
@@ -300,6 +382,15 @@
     model.erase(model.begin() + at);
   }
   EXPECT_EQ(Texts(list), modelTexts());
+}
+
+TEST(StringListTest, AgreesWithPlainVectorUnderRandomEdits) {
+  CheckRandomEdits(0);
+}
+
+// A list built at once is packed, so the first additions have to split full nodes.
+TEST(StringListTest, BuiltAtOnceAgreesWithPlainVectorUnderRandomEdits) {
+  CheckRandomEdits(5000);
 }
 
 TEST(StringListTest, UnsortedRandomInsertsAgreeWithVector) {
